The tests for starting the game without a usable 3D plug-in check too little of the globe. Once the game has ended, the plain missing-plug-in test looks at the surface meshes alone. The damaged plug-in test does not look at the globe at all. Please have both tests confirm that the globe holds no surface mesh, walls mesh or material while the message is on screen, and keep an after-exit check in the first. Also cover the eight piece builders and the two material makers, which should raise NilObjectException without the plug-in. A failure should name what was held.

The first test ends with a loop over `globe::GlobeBitCreation::GlobeBits` that expects every entry to be nil. That is its only statement about the globe, and it leaves out the walls meshes in `BoxBits` and the four materials `GlobeSurface`, `NorthPoleSurface`, `SouthPoleSurface` and `GlobeInterior`. The damaged plug-in test checks the exit status, the message and the report on stderr, but nothing about the globe.

The moment of the check is a weakness too. The loop runs after `RunGame` has returned, and the game's finalisation calls `Release`, which drops the references to all the meshes and materials. A nil entry at that point may therefore only mean that the cleanup worked. The informative moment is when the message box comes up, because the main window is still open then and the first test records "running" rather than "quitting".

Suppose that `BoxBits[4]` wrongly holds a mesh while the message is up and is dropped at exit. The present loop passes, both because it never reads `BoxBits` and because it runs too late. With the new check inside the message callback, `HeldByTheGlobe()` returns a vector with the single entry "BoxBits 4". The comparison with an empty vector then fails and prints that entry.

I want one helper that returns names instead of a set of separate expectations. Three tests need the same answer, and a bare `EXPECT_FALSE(mesh)` in a loop does not say which cell is at fault. The two mesh arrays have the same type, `PuzzleMeshes`, so one index can walk both. The materials follow by name. The after-exit check in the first test stays and now goes through the helper, so it still covers everything the loop covered, plus the walls and the materials.

Next come the makers of the geometry. `GlobeBitMaker` has eight builders, four for surfaces and four for inner walls, and `GlobeBitCreation` has `CreateSurfaceMaterial` and `CreateInteriorMaterial`. The points are `Vector3D` objects and the materials are LX3D `Material` objects, and asking for an object of a class that no plug-in registered raises `NilObjectException`. Every one of the ten calls should therefore raise it. I keep the builders in a vector of member pointers and give each one a fresh `GlobeBitMaker`, because a maker is meant for exactly one builder. The expected value is the string "NilObjectException" repeated `builders.size() + 2` times, which is ten entries. If the message never appears, `raised` stays empty and the comparison fails, so the test cannot pass without running its calls.

I leave `CreateMeshes`, `CreateBoxes` and `AddTM` out of that list. They make `PuzzleTrimesh` objects, and how they treat a nil new mesh before anything is written into it still has to be checked. The builders and the material makers rest on the documented nil-object behaviour alone. `CreateSurfaceMaterial` has a second possible reason to raise, since a missing earth map also gives `NilObjectException`. The test accepts either cause, because the outcome is the same and the globe must stay empty in both cases. The same callback checks the globe after the ten attempts, which catches a material maker that stores something before it fails.

The damaged plug-in test currently uses `MessageCapture`, which only collects the texts. To look at the globe while the message is up, I need my own callback, so the test moves to `lx::test::CaptureMessageBoxes`, as the first test does. The callback still collects the text into a vector, and the comparison with the one expected message is unchanged. The capture is switched off with `nullptr` after the run, since `MessageCapture` no longer does that when it goes out of scope. The status check and the search of the stderr report stay as they are.

Running expectations inside the callback is safe here. `EXPECT_EQ` does not return early, and the first test already uses `ASSERT_TRUE` in the same kind of lambda. `RaisedBy` catches every `lx::Exception`, so none of the ten deliberate failures escapes into the code that shows the message. In the damaged case the callback runs while stderr is being captured. That does not hide a failure, because the test framework normally prints its failures on standard output.

Nothing outside the test file has to change. The new code uses the globe's public headers, which the file already includes, and adds only the standard headers for strings, pairs and vectors. What the tests should pin down is that a missing plug-in leaves the globe empty at the moment the player is told, that a damaged plug-in does the same, and that every builder and material maker on its own refuses with the nil exception instead of producing something half made.

@@ -14,6 +14,33 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The names of the globe's meshes and materials that are not nil.
+std::vector<std::string> HeldByTheGlobe()
+{
+    namespace creation = globe::GlobeBitCreation;
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < creation::GlobeBits.size(); ++i) {
+        if (creation::GlobeBits[i])
+            held.push_back("GlobeBits " + std::to_string(i));
+        if (creation::BoxBits[i])
+            held.push_back("BoxBits " + std::to_string(i));
+    }
+    const std::vector<std::pair<std::string, globe::ObjectRef>> materials {
+        { "GlobeSurface", creation::GlobeSurface }, { "NorthPoleSurface", creation::NorthPoleSurface },
+        { "SouthPoleSurface", creation::SouthPoleSurface }, { "GlobeInterior", creation::GlobeInterior } };
+    for (const auto& [name, material] : materials)
+        if (material)
+            held.push_back(name);
+    return held;
+}
+
+}
 
 TEST(MissingLibrary, ShowsTheMessageAfterTheTitleAndExitsAsAFailure)
 {
@@ -26,6 +53,7 @@
         auto slider = lx::Cast<lx::Slider>(lx::RuntimeWindowControlByName(window.Get(), "SliderSize"));
         seen.push_back(std::to_string(slider->Value()));
         seen.push_back(lx::test::QuitRequested() ? "quitting" : "running");
+        EXPECT_EQ(HeldByTheGlobe(), std::vector<std::string> {});
     });
     bool scenarioRan = false;
     const int status = RunGame([&](game::MainWindow&) { scenarioRan = true; });
@@ -36,8 +64,7 @@
     const std::vector<std::string> expected { "Terraslide",
         "The needed Quesa library can not be found.  This application will now quit.", "90", "running" };
     EXPECT_EQ(seen, expected);
-    for (const auto& mesh : globe::GlobeBitCreation::GlobeBits)
-        EXPECT_FALSE(mesh);
+    EXPECT_EQ(HeldByTheGlobe(), std::vector<std::string> {});
 }
 
 // Without the plug-in a new vector is nil: the camera's orbit and the globe's
@@ -57,6 +84,30 @@
     EXPECT_EQ(raised, expected);
 }
 
+// The piece builders need vectors and the material makers need materials: each
+// meets the nil object, and the globe is left holding nothing.
+TEST(MissingLibrary, GlobePiecesAndMaterialsCannotBeMade)
+{
+    using globe::GlobeBitMaker;
+    const std::vector<void (GlobeBitMaker::*)()> builders {
+        &GlobeBitMaker::CreateFrontPieceMesh, &GlobeBitMaker::CreateSidePieceMesh,
+        &GlobeBitMaker::CreateCornerPieceMesh, &GlobeBitMaker::CreatePolePieceMesh,
+        &GlobeBitMaker::CreateFrontPieceBox, &GlobeBitMaker::CreateSidePieceBox,
+        &GlobeBitMaker::CreateCornerPieceBox, &GlobeBitMaker::CreatePolePieceBox };
+    std::vector<std::string> raised;
+    lx::test::CaptureMessageBoxes([&](std::string_view) {
+        for (const auto builder : builders)
+            raised.push_back(RaisedBy([&] { (GlobeBitMaker().*builder)(); }));
+        raised.push_back(RaisedBy(globe::GlobeBitCreation::CreateSurfaceMaterial));
+        raised.push_back(RaisedBy(globe::GlobeBitCreation::CreateInteriorMaterial));
+        EXPECT_EQ(HeldByTheGlobe(), std::vector<std::string> {});
+    });
+    RunGame([](game::MainWindow&) { ADD_FAILURE() << "the game went on without its plug-in"; });
+    lx::test::CaptureMessageBoxes(nullptr);
+    const std::vector<std::string> expected(builders.size() + 2, "NilObjectException");
+    EXPECT_EQ(raised, expected);
+}
+
 TEST(MissingLibrary, DamagedPluginIsNamedOnStderrAndTheGameEndsAsWithoutOne)
 {
     namespace fs = std::filesystem;
@@ -70,14 +121,19 @@
     // Cut short inside a loaded segment, the module would end the process as soon as it was mapped.
     damaged::WriteBytes(module, damaged::CutInsideLoadSegment(damaged::ReadBytes(LX3D_MODULE)));
 
-    MessageCapture messages;
+    std::vector<std::string> messages;
+    lx::test::CaptureMessageBoxes([&](std::string_view text) {
+        messages.emplace_back(text);
+        EXPECT_EQ(HeldByTheGlobe(), std::vector<std::string> {});
+    });
     testing::internal::CaptureStderr();
     const int status = RunGame([](game::MainWindow&) { ADD_FAILURE() << "the game went on without its plug-in"; });
     const std::string report = testing::internal::GetCapturedStderr();
+    lx::test::CaptureMessageBoxes(nullptr);
 
     EXPECT_EQ(status, 1);
     const std::vector<std::string> expected { "The needed Quesa library can not be found.  This application will now quit." };
-    EXPECT_EQ(messages.Messages, expected);
+    EXPECT_EQ(messages, expected);
     EXPECT_NE(report.find(module.string() + " not loaded: a loadable segment lies outside the file"), std::string::npos)
         << report;
 }
